The off-screen picture of a graph window is made at the first paint and then kept, whatever happens to the size of the client area. If that size changes, or a picture from an earlier window is still held, a paint copies from a bitmap of the wrong size. Begin print then stretches the old size, while Save Picture uses the new one. The picture should match the client area at every paint, and the printed and saved graph should have the same size. While the client area has no pixels, the existing picture should be kept and its size used for both.

The paint handler asks the window for its client size, but for the size of the picture that value only matters once. A memory surface is created when `picture_.made` is false or `picture_.surface` is null. In every later paint the existing surface is cleared and drawn on again, with no comparison between its size and `client`. The comment above the handler says as much: the picture is made once per window kind, as large as the client area. That holds at the moment the picture is made and is merely assumed afterwards.

The assumption is weaker than it looks. `windowSize` is the size of the frame, and the client area is what the caption, the borders and the menu leave of it. A change of desktop scaling or of the menu font can alter that remainder while the window is open, even though the user cannot drag the frame. A picture can probably also outlive the window it was made for, because the window interface does not call `destroyed()` on the handler when a window that still exists is deleted. The next window of that kind would then start with whatever size was left behind.

Take a picture made at 390 by 380 pixels and a client area that has since become 390 by 400. A paint with an empty `update` computes an area of 390 by 400 and copies it from the 380-row bitmap. The last 20 rows of that area have no source pixels. What appears there depends on the surface implementation, and nothing in this code promises white.

The two output commands then disagree with each other. `beginPrint` takes `picture_.surface->size()`, both for the `printableStretch` check and for `printGraph`, while `savePicture` takes `window_->clientSize()`. With both scale factors at 2.0, the printed graph in my example is 780 by 760 dots, although the saved file is based on 390 by 400 pixels. The user sees one window and gets two different heights from it.

The root cause is that nobody owns the question of whether the picture still suits the window. I want one place that answers it for the paint, and one place that answers which size leaves the window. Both can be small functions in the unnamed namespace of this file, working on `GraphPicture` and `platform::Window`, so the class declaration stays as it is.

For the paint, `pictureServes` says whether the existing picture can be drawn on: it has to be made, present and as large as the client area. `whitePicture` uses that answer. If the picture does not serve, it drops the old one and creates a new one from the surface being painted. In both cases it clears the picture and returns it. The handler then draws and copies as it does today, with the same `area`.

I considered overriding the handler's `resized` event and discarding the picture there. That would need a new declaration in the class, and it would still miss a picture left over from an earlier window unless the event came before every first paint. Comparing sizes at the moment of painting covers both causes with a single test and depends on no order of events. The cost is one size comparison per paint, which is negligible beside drawing the whole graph.

A client area without pixels needs its own rule. A fixed-size window still has a minimize box, and a minimized window may report a client size of 0 by 0. A plain inequality test would replace a good picture with an empty one, and then make a full one again after the window is restored. `pictureServes` therefore accepts any existing picture while the client area has no pixels. If there is no picture at all, the handler creates one of the reported size, exactly as it does now.

For the outputs, `outputSize` returns the current client size when it has pixels, and otherwise the size of the picture if there is one. I prefer the live client size to the picture's size because the client area may have changed since the last paint. Begin print chosen in that interval would otherwise still use the old height. The drawing is replayed onto the printer or into the file anyway, so the bitmap's own dimensions have no special claim there.

With the example values, the next paint finds 390 by 380 against 390 by 400, makes a new bitmap, and copies an area that lies entirely inside it. Printing at scale 2.0 gives 780 by 800 dots, and saving still uses 390 by 400. If the client reports 0 by 0 while that newer picture exists, both commands use 390 by 400. Today `savePicture` would hand over 0 by 0 in that case.

The degenerate-stretch check moves along with the size. A vertical scale factor of 0.0026 gives 0.988 dots for 380 rows, which is refused, and 1.04 dots for 400 rows, which passes. It is important that the check and `printGraph` receive the same value, so `beginPrint` computes `size` once and passes it to both. The check for a missing picture stays ahead of it, so `messages::bitmapNotFound` still appears under the same condition as before.

Replacing a picture releases the old surface before the new one is created. Two bitmaps never coexist, and if the creation throws, the state is an honest "no picture" rather than a stale one marked as made. `destroyed()` needs the same two assignments, so it calls the same `dropPicture`. Its effect on the picture is unchanged, and `painted_` is still cleared there.

In the ordinary case, where the client size never changes, nothing observable differs. The first paint creates the surface, later paints find an equal size and reuse it, and print and save see equal numbers. This relies on a memory surface reporting the size it was asked for. That follows from the interface's wording, but it is worth checking in the toolkit implementation on a scaled display, because a mismatch there would create a new bitmap on every paint.

Tests should pin down four things. Two paints at one client size create a single memory surface. A paint after a size change creates a second one of the new size and copies from it. Begin print and Save Picture receive the new size, even when the command comes before the next paint. Finally, a client area of 0 by 0 leaves an existing picture in place, and both commands then use that picture's size.

@@ -11,8 +11,45 @@
 namespace {
 
 constexpr platform::Point windowPosition{100, 30};
+// Of the frame. What it leaves for the client area depends on the desktop (its scaling, the height
+// of caption and menu) and can change while the window is open.
 constexpr platform::Size windowSize{400, 430};
 constexpr std::string_view menuName = "GRAPH";
+
+bool hasPixels(platform::Size size) { return size.width > 0 && size.height > 0; }
+
+// Whether a paint can draw on the picture it finds: it must be as large as the client area. A
+// client area without pixels (a minimized window may report one) asks for no other picture.
+bool pictureServes(const GraphPicture& picture, platform::Size client) {
+    if (!picture.made || !picture.surface) return false;
+    return !hasPixels(client) || picture.surface->size() == client;
+}
+
+void dropPicture(GraphPicture& picture) {
+    picture.made = false;
+    picture.surface.reset();
+}
+
+// The picture, all white, for a paint of `client` pixels on `screen`. One of another size, from
+// before the client area changed or from an earlier window of the kind, is replaced; it goes
+// before the new one is made.
+platform::MemorySurface& whitePicture(GraphPicture& picture, const platform::Surface& screen, platform::Size client) {
+    if (!pictureServes(picture, client)) {
+        dropPicture(picture);
+        picture.surface = screen.createMemorySurface(client);
+        picture.made = true;
+    }
+    picture.surface->clear();
+    return *picture.surface;
+}
+
+// The size in which the graph leaves the window, for the printer and for picture files alike: the
+// client area as it is now, or the picture's size while there is no client area to measure.
+platform::Size outputSize(const platform::Window* window, const GraphPicture& picture) {
+    const platform::Size client = window && window->exists() ? window->clientSize() : platform::Size{};
+    if (hasPixels(client) || !picture.surface) return client;
+    return picture.surface->size();
+}
 
 }  // namespace
 
@@ -77,18 +114,13 @@
 
 // Every paint draws the whole graph anew on a white picture, so nothing of an earlier drawing
 // (another quantity's curves, a refused graph) and nothing of the screen survives in it; then the
-// part to update is copied to the screen. The picture is made once per window kind, as large as
-// the client area.
+// part to update is copied to the screen. The picture is as large as the client area: it is kept
+// from paint to paint while that size stays, and made anew when it has changed.
 void GraphWindow::paint(platform::Surface& surface, platform::Rect update) {
     if (!exists()) return;
     const platform::Size client = window_->clientSize();
     const platform::Rect area = update.empty() ? platform::Rect{0, 0, client.width, client.height} : update;
-    if (!picture_.made || !picture_.surface) {
-        picture_.surface = surface.createMemorySurface(client);
-        picture_.made = true;
-    }
-    platform::MemorySurface& picture = *picture_.surface;
-    picture.clear();
+    platform::MemorySurface& picture = whitePicture(picture_, surface, client);
     drawGraph(picture);
     surface.copyFrom(picture, area, {area.left, area.top});
     painted_ = true;
@@ -96,8 +128,7 @@
 }
 
 void GraphWindow::destroyed() {
-    picture_.made = false;
-    picture_.surface.reset();
+    dropPicture(picture_);
     painted_ = false;
 }
 
@@ -110,24 +141,27 @@
 }
 
 // The printer gets the window's drawing itself, placed by the print settings, at its own
-// resolution.
+// resolution. The scale factors apply to the size a picture file would get, also when the client
+// area has changed since the last paint.
 void GraphWindow::beginPrint() {
     if (!picture_.surface) {
         MessageOwner(context_.services.messageBoxes, handle()).show(messages::bitmapNotFound);
         return;
     }
-    if (!printableStretch(picture_.surface->size(), context_.print)) {
+    const platform::Size size = outputSize(window_.get(), picture_);
+    if (!printableStretch(size, context_.print)) {
         MessageOwner(context_.services.messageBoxes, handle()).show(messages::degenerateStretch);
         return;
     }
-    printGraph([this](platform::Surface& printed) { drawGraph(printed); }, picture_.surface->size(), context_.print,
+    printGraph([this](platform::Surface& printed) { drawGraph(printed); }, size, context_.print,
                context_.services.profiles, context_.services.printers);
 }
 
+// The file gets the window's drawing itself too, in the size that printing starts from.
 void GraphWindow::savePicture() {
     if (!exists()) return;
     savePictureFile(
-        [this](platform::Surface& saved) { drawGraph(saved); }, window_->clientSize(),
+        [this](platform::Surface& saved) { drawGraph(saved); }, outputSize(window_.get(), picture_),
         {context_.services.fileDialogs, context_.services.messageBoxes, context_.services.pictureFiles, handle()});
 }
 
